When the web process ends after the wallet page has loaded, for example because it crashed or exceeded its memory limit, the program ignores it. The window stays open over a view with no working page, nothing says what happened, and the user can only close the wallet and start it again. In that case the window should stay open, say that the page has stopped and why, and let the user load the page again from there. A web process that ends before the first load has finished must still end the run with the same error as today.

The gap is in `on_web_process_terminated`. Its guard returns at once when `page_loaded` is true, and `on_load_changed` sets that flag when WebKit reports `WEBKIT_LOAD_FINISHED`. From then on, the end of the web process has no effect in this handler. WebKit reports the event and even gives a reason, but both are dropped.

That early return is right about one thing. The failure path sets `failure` and destroys the window, and its message says that the web view could not be created. After a finished load this would be false, because the view was created and has worked. So the guard cannot simply lose its `page_loaded` half; the later case needs an outcome of its own.

The two cases differ as follows. Suppose `page_loaded` is true and the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the handler returns before it computes `why`, and the window shows no explanation. With the change, the window stays and a bar above the view reads "The wallet page has stopped: its web process exceeded its memory limit. Reloading starts it afresh.", with a Reload button beside it.

Now suppose `page_loaded` is false and the process crashes. Today `failure` becomes "cannot create the web view: its web process crashed or could not start" and the window is destroyed, which ends the loop. The new handler takes the same path with the same text, because the new branch is entered only when `page_loaded` is true. The check for an existing `failure` stays in front, so a second event cannot replace the first error.

I considered ending the run with an error in the later case too. `desktop_main` documents its error result as a window or web view that could not be created, and a crash an hour into a session is neither. It would also close the wallet under the user, although the window itself is still sound. With the bar, a user who closes the window after a crash still gets exit code 0, which is what `desktop_main` promises for a closed window.

Reloading automatically is the other obvious choice, and I reject it as well. If the page itself brings the process down, the program would start one web process after another, and stopping that needs a retry limit and some rule for resetting it. An automatic reload would also return the page to its initial state without telling the user why. A button leaves the decision with the user and needs no counter.

A `GtkInfoBar` suits this better than a dialog. It sits next to the view it talks about, does not block the window's close button, and carries its own button and response signal. The window now holds the web view directly, and a `GtkWindow` takes a single child, so a vertical box has to come between them. The bar is packed without expansion and the view with expansion and fill. While the bar is hidden, the view therefore gets the whole client area as it does today.

The final `gtk_widget_show_all` call needs care, since it would reveal the bar at startup. Setting no-show-all on the bar prevents that, but it also means that `gtk_widget_show_all` does not descend into it. The label therefore has to be shown explicitly when it is built; otherwise the bar would later appear without its text. The label wraps, so a long sentence or a large font should not force the window wider.

Reloading needs the step that `desktop_main` performs once today: copy `wallet_page()` into a string and pass it to `webkit_web_view_load_html` with no base address. I move that into `load_page`, so the first load and a reload cannot drift apart, and the comment about the base address and the title moves with it. `webkit_web_view_reload` looks shorter, but the page has no address of its own to be fetched from again. Handing over the text is the path the program already relies on, and WebKit starts a new web process for it when the old one is gone.

The response handler has to reach the view, so the view becomes a member of `Run`, as the window already is. The bar and its label go there too, because the termination handler sets the text and shows the bar. The existing handlers already use `the_run` instead of their user data, so the new one does the same. In `desktop_main` I assign the new web view straight to `run.view`, which avoids a local variable and a member for the same widget.

`page_loaded` stays true once the first load has finished; I do not reset it on reload. If the new process also ends, even before its load completes, the handler takes the notice branch again and the bar returns with the new reason. Resetting the flag would make a failed reload look like a failed startup, and that would destroy the window. The wording "crashed or could not start" fits a reload as well, since the new process may fail at either stage.

The order inside the response handler is simple. It hides the bar, gives the keyboard focus to the view, because the button that probably had it is disappearing, and then loads the page. The reload runs from the button's response and not from inside the termination signal, so WebKit has finished handling the old process by then. Any response other than `GTK_RESPONSE_ACCEPT` is ignored. Whatever existed only in the page's memory is lost with the old process, and the notice says that reloading starts the page afresh.

A test on a virtual display should pin down both sides of the guard. Ending the web process after a finished load should leave the window open with the bar visible and the matching reason in its label. Pressing Reload should hide the bar and produce another finished load, and ending that second process should bring the bar back. Ending the process before the first load has finished should still return the existing error text. It is also worth checking that the bar is hidden after a normal start, since that depends on the no-show-all setting.

@@ -18,7 +18,10 @@
 // for the whole run.
 struct Run {
   GtkWidget* window = nullptr;
-  bool page_loaded = false;
+  GtkWidget* view = nullptr;
+  GtkWidget* notice = nullptr;       // the bar above the view, shown once the page has stopped
+  GtkWidget* notice_text = nullptr;  // the label in that bar
+  bool page_loaded = false;          // stays true from the first finished load on
   std::optional<DesktopError> failure;
 };
 Run the_run;
@@ -38,20 +41,66 @@
 // The window destroyed from outside (its X window gone) also ends the run.
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// The page is handed over as text with no base address: nothing is loaded by URL, and the
+// document's own title is not copied to the window.
+void load_page() {
+  const std::string page(wallet_page());
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(the_run.view), page.c_str(), nullptr);
+}
+
+// The notice's button loads the page again, in a new web process. Should that one end too, the
+// notice comes back: nothing is retried without the user.
+void on_notice_response(GtkInfoBar*, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  gtk_widget_hide(the_run.notice);
+  gtk_widget_grab_focus(the_run.view);
+  load_page();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) the_run.page_loaded = true;
 }
 
 // A web process that ends before the page has loaded means the web view could not be created
 // (it could not start, or its sandbox could not be set up): the window goes and the run fails.
+// One that ends later takes only the page with it: the window stays, and the notice above the
+// view says why and offers to load the page again.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   Run* run = &the_run;
-  if (run->page_loaded || run->failure) return;
+  if (run->failure) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "was terminated"
                                                                      : "crashed or could not start";
+  if (run->page_loaded) {
+    const std::string text = std::string("The wallet page has stopped: its web process ") + why +
+                             ". Reloading starts it afresh.";
+    gtk_label_set_text(GTK_LABEL(run->notice_text), text.c_str());
+    gtk_widget_show(run->notice);
+    return;
+  }
   run->failure = DesktopError{std::string("cannot create the web view: its web process ") + why};
   gtk_widget_destroy(run->window);  // its "destroy" ends the loop
+}
+
+// Builds the bar that tells of a stopped page. It is left out when the rest of the window is
+// shown, so its label is shown here; the bar itself waits for on_web_process_terminated.
+GtkWidget* create_notice() {
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_widget_show(text);
+
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), nullptr);
+
+  the_run.notice = notice;
+  the_run.notice_text = text;
+  return notice;
 }
 
 // GLib ends the process after an error-level message. WebKit sends one when its web process
@@ -97,19 +146,21 @@
 
   // The page runs in a sandboxed web process; this must be set before the first web view.
   webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-  GtkWidget* view = webkit_web_view_new();
-  if (view == nullptr) {
+  run.view = webkit_web_view_new();
+  if (run.view == nullptr) {
     gtk_widget_destroy(run.window);
     return DesktopError{"cannot create the web view"};
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  gtk_container_add(GTK_CONTAINER(run.window), view);
+  g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
-  // The page is handed over as text with no base address: nothing is loaded by URL, and the
-  // document's own title is not copied to the window.
-  const std::string page(wallet_page());
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
+  // The view fills the window; the notice takes its height from the view while it is shown.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), create_notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), run.view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(run.window), content);
+
+  load_page();
 
   gtk_widget_show_all(run.window);
   gtk_main();
